The damage-site check only tries stubs that do all their work before the displaced instruction, and that either run that instruction exactly or drop it. Real patches also work behind it, save a register across it, or carry the wrong stack displacement, and nothing shows how the check judges those. Please cover these: reading the hit, clobbering rbx and clobbering r11 behind the instruction; keeping rbx on the stack across it, with and without allowing for the push; using the other runtime column's displacement; and reaching the right R11 by another route. The existing cases should keep their expectations.

A `StubCase` describes a stub by one `body`, a `runsDisplaced` flag and an `expected` mask. `RunPatched` emits the body, then `lea r11, [rsp + d]` if the flag is set, and then the jump back. So a case can place code in front of the displaced instruction, and it can omit that instruction, but it has no way to put code behind it or to alter its displacement.

That leaves out the mistakes a patch author is most likely to make with this particular instruction. The lea depends on RSP and writes R11, so its result is sensitive to whatever surrounds it. A stub that saves a register with push, runs the lea and then pops has restored the register and the stack pointer, yet R11 is off by the size of the push. A stub that uses R11 as scratch after the lea is wrong as well. In the present table, the only case that expects the R11 bit is the one that skips the instruction entirely.

I give `StubCase` two more members at the end, both with defaults: code to run behind the displaced instruction, and an amount added to the lea's displacement. Because they come last and have defaults, the existing rows keep their meaning: nothing runs behind the lea, and its displacement is unchanged. `expected` stays in its present position too, so no row needs reordering.

I considered letting a body emit the lea itself, with `runsDisplaced` set to false. That would need no new members, but each such case would repeat the site's displacement, and the flag would claim that the instruction is skipped when it is really there. Keeping the lea in `RunPatched` means a row states only how its stub differs from a correct one. I use the hand-written route for just one case, where avoiding the original instruction is the point.

Take runtime 1.6.1170, where the displacement is 0xC0, and call the stack pointer at the site R. The correct R11 is R + 0xC0. If the stub pushes rbx, RSP becomes R - 8, and an unadjusted lea yields R + 0xB8. After the pop, RSP is R again and rbx holds its old value, so R11 alone is wrong and the mask should be `1U << 11`. With 8 added to the displacement, the lea computes R - 8 + 0xC8, which is R + 0xC0, and the mask should be 0.

Under the present lines neither variant can be expressed with the flag set. Both the push and the pop would have to sit in `body`, so RSP would already be R again when the lea runs. R11 would be right whether or not the author had thought about the push. The two new rows differ only in the adjustment, which ties the reported mismatch to that one cause.

The displacement also depends on the runtime: 0xC0 above 1.5.97 and 0xD0 for 1.5.97 itself. Using the value of the wrong column is a plausible slip, so one row shifts by 0x10 upwards on the newer runtimes and by 0x10 downwards on 1.5.97. A stub on 1.5.97 then computes R + 0xC0 where R + 0xD0 is due, and the expectation is the R11 bit. The shift is signed for that reason. Converting it to `std::uint32_t` before the addition is safe, because unsigned arithmetic wraps and the sum comes out as 0xC0.

The test itself now needs the site's displacement, for the row that computes R11 by way of RCX. Rather than write the version comparison with both constants a second time, I move it into a small function that `RunPatched` and the test both call. That row expects 0: RCX is free to use, and the requirement on R11 is that it equals RSP plus the displacement, not that a particular instruction produced it. It guards against a check that looks for the instruction instead of its effect.

Reading the hit is legitimate on either side of the displaced instruction, since it touches only RCX and XMM0. I name the existing pair of instructions once and use it both in the first row and in a new row that runs it behind the lea. Both expect 0. The row that clobbers rbx behind the lea repeats a disturbance already known to be caught in front of it, and expects the same bit 3, so the position of the code should make no difference.

An empty `std::function` throws when called, so `RunPatched` has to test the new member before calling it. Code behind the lea is emitted even when `runsDisplaced` is false, because the RCX route depends on that. The stack rows must leave RSP balanced before the jump back. I add no row that returns with a shifted RSP, since the rest of the damage function probably relies on its frame to return at all.

What the table should pin down is the exact mask in each situation, not merely that it is nonzero. A stub that forgets the push must be reported for R11 alone, without rbx, and the corrected one must pass. The opening comment currently names only skipping the displaced instruction as the second kind of fault, so I widen it to cover a wrong R11 in general. The new rows go through the same loop as the others, so they run for each runtime the suite is given.

@@ -1,6 +1,7 @@
 // The register check around the damage site: a patch that diverts the site into code of its own
-// is caught when it leaves any register other than RCX and XMM0 changed, or skips the displaced
-// instruction.
+// is caught when it leaves any register other than RCX and XMM0 changed, or R11 without the value
+// of the displaced instruction: because it skips that instruction, runs it with another
+// displacement or stack pointer, or overwrites its result.
 #include <xbyak/xbyak.h>
 
 #include <functional>
@@ -20,18 +21,31 @@
 		// Bit n stands for general register n in the processor's numbering (rbx is 3, r11 is 11),
 		// and bit kMismatchXmmShift + n for xmm n.
 		std::uint32_t expected;
+		// Runs behind the displaced instruction, or behind the body where that one is skipped.
+		std::function<void(Xbyak::CodeGenerator&)> after{};
+		// Added to the displacement of the displaced lea: 8 makes up for one pushed register.
+		std::int32_t shift{ 0 };
 	};
+
+	// The D of the site's own lea r11, [rsp + D].
+	std::uint32_t Displacement(const REL::GameVersion& version)
+	{
+		return version > REL::kRuntime1597 ? 0xC0 : 0xD0;
+	}
 
 	// Diverts the site into the test's code: 5-byte jump, three nops, as a patch would.
 	std::uint32_t RunPatched(sim::Game& game, const StubCase& c, RE::HitData* hit)
 	{
 		const auto site = game.SiteAddress(sim::Site::kDamage);
-		const std::uint32_t d = game.Version() > REL::kRuntime1597 ? 0xC0 : 0xD0;
+		// A negative shift wraps around in the sum and so still subtracts.
+		const std::uint32_t d = Displacement(game.Version()) + static_cast<std::uint32_t>(c.shift);
 		Xbyak::CodeGenerator stub{ 4096, Xbyak::DontSetProtectRWE };
 		Xbyak::Label back;
 		c.body(stub);
 		if (c.runsDisplaced)
 			stub.lea(r11, stub.ptr[rsp + d]);
+		if (c.after)
+			c.after(stub);
 		// The jump reads its destination from memory behind it, because loading the address into a
 		// register would itself show up as a mismatch.
 		stub.jmp(stub.ptr[rip + back]);
@@ -59,13 +73,25 @@
 	TEST_P(DamageSiteTest, CatchesEveryDisturbedRegister)
 	{
 		const std::uint32_t xmm = sim::kMismatchXmmShift;
+		const std::uint32_t d = Displacement(GetParam());
+		// From this runtime's displacement to that of the other column.
+		const std::int32_t toOther = GetParam() > REL::kRuntime1597 ? 0x10 : -0x10;
+		const auto nothing = [](auto&) {};
+		const auto readHit = [](auto& g) {
+			g.mov(rcx, r13);
+			g.movss(xmm0, g.dword[rcx + offsetof(RE::HitData, totalDamage)]);
+		};
+		// Works in rbx while its value lies on the stack, which leaves rsp 8 lower until the pop.
+		const auto pushAndUseRbx = [](auto& g) {
+			g.push(rbx);
+			g.mov(rbx, r13);
+			g.movss(xmm0, g.dword[rbx + offsetof(RE::HitData, totalDamage)]);
+		};
+		const auto popRbx = [](auto& g) { g.pop(rbx); };
 		// Writing a 32-bit register clears its upper half, so xor ebx, ebx zeroes all of rbx. movq
 		// xmm1, xmm1 keeps the low 64 bits, so that case is caught only if all 128 are compared.
 		const StubCase cases[] = {
-			{ "reads the hit into rcx and xmm0", [](auto& g) {
-				 g.mov(rcx, r13);
-				 g.movss(xmm0, g.dword[rcx + offsetof(RE::HitData, totalDamage)]);
-			 }, true, 0 },
+			{ "reads the hit into rcx and xmm0", readHit, true, 0 },
 			{ "clobbers rbx", [](auto& g) { g.xor_(ebx, ebx); }, true, 1U << 3 },
 			{ "clobbers rdx and r10", [](auto& g) { g.mov(rdx, r13); g.mov(r10, r13); }, true, 1U << 2 | 1U << 10 },
 			{ "clobbers r13", [](auto& g) { g.xor_(r13d, r13d); }, true, 1U << 13 },
@@ -73,6 +99,18 @@
 				1U << (xmm + 7) | 1U << (xmm + 15) },
 			{ "clobbers the high half of xmm1", [](auto& g) { g.movq(xmm1, xmm1); }, true, 1U << (xmm + 1) },
 			{ "skips the displaced instruction", [](auto&) {}, false, 1U << 11 },
+			{ "reads the hit behind the displaced instruction", nothing, true, 0, readHit },
+			{ "clobbers rbx behind the displaced instruction", nothing, true, 1U << 3,
+				[](auto& g) { g.xor_(ebx, ebx); } },
+			{ "clobbers r11 behind the displaced instruction", nothing, true, 1U << 11,
+				[](auto& g) { g.xor_(r11d, r11d); } },
+			{ "uses the other column's displacement", nothing, true, 1U << 11, {}, toOther },
+			// These two differ only in whether the lea allows for the 8 bytes pushed.
+			{ "keeps rbx on the stack and allows for it", pushAndUseRbx, true, 0, popRbx, 8 },
+			{ "keeps rbx on the stack without allowing for it", pushAndUseRbx, true, 1U << 11, popRbx },
+			// What counts is the value in r11, not the instruction that puts it there.
+			{ "computes r11 by way of rcx", nothing, false, 0,
+				[d](auto& g) { g.lea(rcx, g.ptr[rsp + d]); g.mov(r11, rcx); } },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.name);
